Requests for the embedded assets are answered without looking at their HTTP method. A POST, PUT or DELETE to a path on the app's scheme gets 200 with an asset's bytes, usually the page shell, so a mistaken call from the page looks like a success. A HEAD request is sent the whole file.

Asset paths should take only GET and HEAD. HEAD should give the status and type that GET gives, plus the asset's length, with no body. Any other method should get 405 with an Allow header. GET and the side channel must behave as they do now.

`on_scheme` does two jobs. It first tries `ChannelCore::side_path`, and a side-channel path goes to `on_side_channel`. Everything else falls through to `lookup_asset` and, when an asset is found, ends in `finish`, which always sets status 200 and streams the bytes. The asset branch does not read the request method anywhere on that way. The side channel does read it, because it fills `request.method` for the core, so the information is available and the asset half just ignores it.

Ignoring the method does more harm here than it would on a plain file server. The asset lookup tries the path itself, then the path with ".html", then with "/index.html", and finally gives the page shell, as a single-page application needs. That fallback makes sense for a navigation, which is a GET. For a POST it means that a request to an endpoint that does not exist is reported as a success.

Take a page that runs `fetch("/api/save", {method: "POST", body: text})`, with no asset of that name in the store. Under the present lines the lookup falls back to "/index.html", and `finish` answers 200 "OK" with the shell's markup. `response.ok` is true on the page, the body is dropped without a word, and the mistake only shows later, perhaps as a JSON parse error on HTML text. With the change the same request gets 405 "Method Not Allowed", an `Allow` header reading "GET, HEAD" and an empty body, so `response.ok` is false at the place where the mistake was made.

HEAD is the second case, and it is wrong in a different way. Suppose "/index.html" is 12000 bytes once decompressed. Today a HEAD for it runs the same code as a GET, so a 12000-byte stream is handed to WebKit for a request that by definition has no body. Afterwards the response has status 200, the same content type, a `Content-Length` of 12000 and an empty stream of length 0.

I considered refusing HEAD together with the other methods, which would be shorter. However, HEAD is the normal way to ask whether a resource exists and how large it is, and it gets a 200 today. Turning that into a 405 would break a legitimate request in order to fix an illegitimate one. Answering it properly costs one small function.

For the refused methods, the 404 that `finish_not_found` already produces is the obvious alternative. I prefer 405 because the path may well exist: a POST to "/index.html" names a real asset, and only the method is wrong. A 404 would send the developer looking for a missing file. The `Allow` header then says which methods the path does take.

The check belongs after the side-channel branch and before the lookup. The side channel has its own rules for methods, since POST is how large arguments are uploaded, and those rules live in `ChannelCore::side_request`. A check placed any earlier would cut uploads off. Placing it before the lookup also means that a refused request never decompresses an asset only to throw the bytes away.

A HEAD request does still go through the lookup. The store's `get` returns decompressed bytes and offers no separate way to ask for the size, so the length has to come from `found.bytes.size()`. Extending the store's interface to avoid this would reach well beyond this fix, and such requests are probably rare. It also has a benefit: HEAD resolves paths exactly as GET does, including the fallbacks, and a failed lookup leaves through the same early return for both.

The method can come back as a null pointer, and `on_side_channel` already treats that as "GET". The asset branch needs the same rule, otherwise a request without a reported method would suddenly be refused. I therefore move that rule into a small `method_of` helper and use it in both places. It returns a view of the string that the request owns, which is also what `request.method` holds today, so the lifetime does not change for the side channel.

Three answers now have no body: the 404, the 405 and the HEAD reply. `finish_not_found` already builds such a response from an empty memory stream, so I take that part out as `empty_response`, with the status, reason and type as parameters. The 404 keeps its status, its reason and its "text/plain" type, and it still sets no explicit headers.

The other shared part is the header block. `finish` repeats the content type as a header so that the page's fetch sees it on the `Response`, and the two new answers need the same treatment because they set headers of their own. `response_headers` creates the block with the type in it, and each caller adds what is specific to it: `Cache-Control` in `finish`, `Content-Length` for HEAD, `Allow` for 405. Ownership stays simple, since `webkit_uri_scheme_response_set_http_headers` takes the block over in every case.

I leave GET responses without an explicit `Content-Length` header. `finish` already passes the size to `webkit_uri_scheme_response_new`, and adding a header would change an answer that is not at fault. For HEAD the stream length has to be 0, so the header is the only place left to state the size. An empty asset also works: its HEAD reply reports a length of 0. The type is computed once, before the two methods part, so they cannot disagree on it.

Method names are compared exactly as they arrive. HTTP methods are case-sensitive, and fetch normalises the common ones such as "get" and "head" to upper case before sending. An unusual spelling that does get through is refused, which is right for a method the assets do not know. For application code, the visible difference is that a page which relied on a request other than GET or HEAD returning the shell now gets a 405. I think such code would be a mistake in any case.

A test needs a real web view, so the end-to-end build is the place for it. It should pin down that GET on "/index.html" still gives 200 with the same bytes, and that HEAD on the same path gives 200, the same `Content-Type`, a `Content-Length` equal to the size of the GET body, and an empty body. It should also check that POST and DELETE give 405 with the `Allow` header, both on an existing asset and on an unknown path. Finally, a command with arguments large enough to be uploaded should still complete, which shows that POST on the side channel is unaffected.

@@ -23,6 +23,14 @@
 void never_answer(WebKitURISchemeRequest* req) {
   g_unanswered_uploads.push_back(add_ref(req));
   if (g_unanswered_uploads.size() > kHeldUploads) g_unanswered_uploads.pop_front();
+}
+
+// The headers an answer starts from; the response they are set on takes them.
+// The type is also a header, so the page's fetch sees it on the Response.
+SoupMessageHeaders* response_headers(const char* type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type);
+  return headers;
 }
 
 void finish(WebKitURISchemeRequest* req, GBytes* bytes, const char* type, bool no_store) {
@@ -31,9 +39,7 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   webkit_uri_scheme_response_set_content_type(resp.get(), type);
   webkit_uri_scheme_response_set_status(resp.get(), 200, "OK");
-  // Also as a header, so the page's fetch sees the type on the Response.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type);
+  SoupMessageHeaders* headers = response_headers(type);
   if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(resp.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
@@ -59,12 +65,45 @@
   g_bytes_unref(b);
 }
 
-void finish_not_found(WebKitURISchemeRequest* req) {
+// A response that carries a status and a type but no body.
+GRef<WebKitURISchemeResponse> empty_response(guint status, const char* reason, const char* type) {
   GRef<GInputStream> stream(g_memory_input_stream_new());
   GRef<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), 0));
-  webkit_uri_scheme_response_set_status(resp.get(), 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(resp.get(), "text/plain");
-  webkit_uri_scheme_request_finish_with_response(req, resp.get());
+  webkit_uri_scheme_response_set_status(resp.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(resp.get(), type);
+  return resp;
+}
+
+void finish_not_found(WebKitURISchemeRequest* req) {
+  GRef<WebKitURISchemeResponse> resp = empty_response(404, "Not Found", "text/plain");
+  webkit_uri_scheme_request_finish_with_response(req, resp.get());
+}
+
+// Answers a HEAD request for an asset: the status and type a GET would get,
+// and the length of the bytes in place of the bytes.
+void finish_head(WebKitURISchemeRequest* req, std::size_t size, const char* type) {
+  GRef<WebKitURISchemeResponse> resp = empty_response(200, "OK", type);
+  SoupMessageHeaders* headers = response_headers(type);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  webkit_uri_scheme_response_set_http_headers(resp.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(req, resp.get());
+}
+
+// Answers a request whose method no asset takes.
+void finish_method_not_allowed(WebKitURISchemeRequest* req) {
+  const char* type = "text/plain";
+  GRef<WebKitURISchemeResponse> resp = empty_response(405, "Method Not Allowed", type);
+  SoupMessageHeaders* headers = response_headers(type);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(resp.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(req, resp.get());
+}
+
+// The request's method, "GET" when WebKit names none. The text belongs to
+// the request.
+std::string_view method_of(WebKitURISchemeRequest* req) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  return method ? method : "GET";
 }
 
 std::optional<std::string_view> header(WebKitURISchemeRequest* req, const std::string& name) {
@@ -76,10 +115,9 @@
 
 void on_side_channel(GtkApp& app, WebKitURISchemeRequest* req, std::string_view id) {
   ChannelCore& core = app.channel();
-  const char* method = webkit_uri_scheme_request_get_http_method(req);
   const char* page = app.view() ? webkit_web_view_get_uri(app.view()) : nullptr;
   SideRequest request;
-  request.method = method ? method : "GET";
+  request.method = method_of(req);
   request.id = id;
   request.key = header(req, core.names().key_header);
   request.own_page = core.own_page_request(webkit_uri_scheme_request_get_web_view(req) == app.view(), page ? page : "",
@@ -129,6 +167,14 @@
     on_side_channel(app, req, *id);
     return;
   }
+  // Assets can only be read. Every unknown path finds the page shell, so any
+  // other method would look like a success to the page that sent it.
+  const std::string_view method = method_of(req);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    finish_method_not_allowed(req);
+    return;
+  }
   AssetLookup found;
   if (app.context().assets) {
     found = lookup_asset(*app.context().assets, path);
@@ -141,10 +187,15 @@
     g_error_free(e);
     return;
   }
+  const std::string type = content_type_for(found.key);
+  if (head) {
+    finish_head(req, found.bytes.size(), type.c_str());
+    return;
+  }
   auto* bytes = new std::vector<uint8_t>(std::move(found.bytes));
   GBytes* b = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer v) { delete static_cast<std::vector<uint8_t>*>(v); }, bytes);
-  finish(req, b, content_type_for(found.key).c_str(), false);
+  finish(req, b, type.c_str(), false);
   g_bytes_unref(b);
 }
 
